The start-conversation action can take its conversation from a scene object or component variable parameter of its list. An object parameter, or an integer parameter holding a constant ID, is silently ignored, and the conversation set on the action starts instead. A shared list therefore cannot pick its conversation through these two kinds.

Please make both work. An object parameter may hold a conversation, or a scene object that has one. If such a parameter leads to no conversation, the action should resolve its conversation as it does today, so existing lists keep working.

The gap is in `AssignValues`. It makes a single call, `AssignFile<Conversation>`, passing the parameters, `parameterID`, `constantID` and the conversation set on the action. From the template in `Action.h` I know that this call gives special treatment to two parameter types, `ComponentVariable` and `SceneObject`. For any other type it goes on to the action's own `constantID` and then to the `conversation` field. An `OstraObject` or `Integer` parameter with the right ID is therefore found and then disregarded. Since the template logs its warnings only for scene object parameters, the author of the list gets no hint either.

Take an action with `parameterID` 2, `constantID` 0 and `conversation` set to a guard's conversation. Parameter 2 is of type `OstraObject`, and its `objectValue` is an innkeeper scene object that carries a `Conversation`. With the present lines, `runtimeConversation` becomes the guard's conversation, because the parameter type matches neither special case and a `constantID` of 0 finds nothing. With the new lines, the parameter is examined first, the component on the innkeeper is found, and `runtimeConversation` becomes the innkeeper's conversation.

The integer case works the same way. If parameter 2 is an `Integer` with `intValue` 41230, and a conversation in the scene has that constant ID, the present code still starts the guard's conversation. The new code looks 41230 up as a constant ID and starts the conversation it finds. Reading an integer this way is consistent with scene object parameters, whose `intValue` the shared template already looks up as a constant ID.

The obvious alternative for the object case is `AssignObject<Conversation>`, which already reads `OstraObject` parameters. It does not fit here for two reasons. It only casts the object directly, so a scene object that has a conversation on it would give none, together with a "Cannot convert" warning. It also returns none for an empty parameter, whereas today such a parameter leaves the action's own conversation in use. I prefer a small local helper that tries the direct cast first, then asks a scene object for its `Conversation` component. For the integer case I can reuse the two-argument `AssignFile<Conversation>` with `nullptr` as the fallback, so the constant ID lookup is not written twice.

Widening the shared `AssignFile` template would be the other route, but it serves other action types too. Teaching it to read integers as constant IDs could change what those actions resolve, and nothing here calls for that. Keeping the extra kinds in this action limits the change in behaviour to conversations.

The fallback needs care. Some lists may already have an object or integer parameter assigned here, and they currently run the conversation set on the action. If the parameter yields nothing, whether because the object is none, the object has no conversation or the ID matches nothing, the code continues to the existing `AssignFile` call with unchanged arguments. An `intValue` of 0 is treated as no ID by the lookup, so it takes the same path. The default `intValue` of -1 is looked up like any other number, just as the template does for scene object parameters, and it should normally match nothing. Whether a failed lookup writes a log line of its own still has to be checked in `ConstantID`.

The existing kinds must resolve as they do now. For a `SceneObject` or `ComponentVariable` parameter the new helper returns `nullptr`, so the same call handles them with the same arguments. That includes a scene object parameter that is set to none, which gives no conversation instead of falling back to the field. For that reason the comment at the top of the file speaks of falling back for object and integer parameters, and makes no such promise for every kind.

Overridden options deserve a thought, because that case takes two passes and the chosen option is kept on the conversation itself. Both passes have to resolve to the same conversation, otherwise the second one does not find the choice. The new lines give the same answer for the same parameter value, so this holds as long as the list comes back with its parameters intact. An integer probably survives that easily. For an object parameter it depends on how the list's parameter values are restored, which is worth confirming with an overridden conversation.

A test should pin down an object parameter holding a `Conversation` directly, one holding a scene object with the component, and an integer equal to a conversation's constant ID. Each should set `runtimeConversation` to the parameter's conversation even though `conversation` names another. A second group should cover the fallback: an empty object parameter, a scene object without a conversation and an unmatched integer should all leave the action's own conversation in place. The saved fields stay as they are, since `parameterID` already carries all that is needed. There I only add a comment saying which parameter kinds it accepts.

@@ -4,21 +4,56 @@
  * and stops it, and the second, once an option is chosen, returns from Run without starting
  * anything and lets GetNextOutputIndex pick the output. The passes are told apart by the
  * conversation's lastOption, which is below 0 until a choice is made.
+ *
+ * The conversation is the one set on the action, or comes from a parameter of the list: a scene
+ * object, a component variable, an object, or an integer holding a constant ID. An object or
+ * integer parameter that leads to no conversation leaves the one set on the action in use.
  */
 #include "actions/ActionConversation.h"
 
 #include "actionlists/ActionFields.h"
 #include "actionlists/ActionList.h"
 #include "actionlists/ActionListManager.h"
+#include "actionlists/ActionParameter.h"
 #include "core/KickStarter.h"
+#include "platform/SceneObject.h"
 #include "speech/Conversation.h"
 
 namespace Kel {
+
+namespace {
+
+// The conversation an object stands for: the object itself, or the component on a scene object.
+// None for any other object, and for no object.
+Conversation* ConversationFromObject(Ostra::Object* value) {
+    if (auto* direct = dynamic_cast<Conversation*>(value)) return direct;
+    if (auto* holder = dynamic_cast<Ostra::SceneObject*>(value))
+        return holder->GetComponent<Conversation>();
+    return nullptr;
+}
+
+// The conversation named by a parameter of a kind that the shared AssignFile does not read. None
+// for the kinds that it does read, and when the value leads to no conversation.
+Conversation* ConversationFromParameter(const ActionParameter& parameter) {
+    switch (parameter.parameterType) {
+    case ParameterType::OstraObject:
+        return ConversationFromObject(parameter.objectValue.Get());
+    case ParameterType::Integer:
+        // The number is a constant ID, as it is for a scene object parameter.
+        return Action::AssignFile<Conversation>(parameter.intValue, nullptr);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 KEL_REGISTER_LIBRARY_ACTION(ActionConversation, "ActionConversation")
 
 void ActionConversation::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
+    // The parameter may be a scene object, a component variable, an object, or an integer holding
+    // a constant ID.
     visitor.Field("parameterID", parameterID);
     visitor.Field("constantID", constantID);
     ActionFields::Object(visitor, "conversation", conversation);
@@ -31,6 +66,14 @@
 }
 
 void ActionConversation::AssignValues(std::vector<ActionParameter>* parameters) {
+    // Object and integer parameters come first, since AssignFile passes over them. When they lead
+    // to no conversation, the action's own constant ID and conversation decide.
+    if (const ActionParameter* parameter = GetParameterWithID(parameters, parameterID)) {
+        if (Conversation* found = ConversationFromParameter(*parameter)) {
+            runtimeConversation = found;
+            return;
+        }
+    }
     runtimeConversation =
         AssignFile<Conversation>(parameters, parameterID, constantID, conversation.Get(), false);
 }
